When the systemd check of a scheduled timer breaks down for reasons of its own, the test can blame the timer or hide the cause. A verifier that cannot start, a verifier that crashes, and a failed template installation should each be reported as such.

VerifyTimer reduces the whole systemd-analyze run to one string, which the test compares with the empty string. When waitForFinished returns false, the verdict is always "systemd-analyze did not end". However, QProcess also returns false there when the program could not be started, so an executable that is found but cannot be run is reported as a hang. After a successful wait, the function looks at exitCode and the output but not at exitStatus. Qt documents the exit code as not valid after a crash, so the verdict then rests on a number that means nothing.

Take a crash without output. Today the result depends on that number: 0 gives an empty verdict, which passes as approval of the timer, and any other value gives a misleading "exit status" text. If the tool prints "warning" and then crashes, the verdict is just "warning". With exitStatus checked first, the two cases give `systemd-analyze crashed, output: ""` and `systemd-analyze crashed, output: "warning"`. A failed start gives "systemd-analyze did not start: " followed by Qt's errorString, while a real timeout keeps its present text.

I read error() inside the existing failure branch and do not add a waitForStarted call, because that would bring a second timeout and the single wait already leaves the reason in error(). The crash check has to come before the exit code is used. A normal exit still goes through the same exit code and output logic, so a timer that verifies cleanly still yields an empty verdict.

The setup has a similar weakness. A fatal GoogleTest assertion returns only from the function that contains it, so if InstallTemplateUnits fails one, the test still enters the loop over the cases and adds failures about units that were never properly installed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The existing expectation of an empty verdict already pins the healthy path. Provoking a crash or a failed start would need a fake executable on the PATH, which seems too much for a test helper.

@@ -79,9 +79,17 @@
                   {QStringLiteral("--user"), QStringLiteral("--man=no"), QStringLiteral("verify"), unit});
     // Gives up after a minute and returns a non-empty verdict, so the test fails instead of
     // hanging.
-    if (!analyze.waitForFinished(60000))
+    if (!analyze.waitForFinished(60000)) {
+        // The wait also fails at once when the tool was found but could not be run.
+        if (analyze.error() == QProcess::FailedToStart)
+            return QStringLiteral("systemd-analyze did not start: ") + analyze.errorString();
         return QStringLiteral("systemd-analyze did not end");
+    }
     const QString output = QString::fromUtf8(analyze.readAll()).trimmed();
+    // After a crash the exit code is not valid, so it must not decide the verdict: a crash is never
+    // an approval of the timer, whatever was printed before it.
+    if (analyze.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("systemd-analyze crashed, output: \"%1\"").arg(output);
     // A failed exit with no output still yields a non-empty verdict, such as "exit status 1".
     if (analyze.exitCode() != 0 && output.isEmpty())
         return QStringLiteral("exit status %1").arg(analyze.exitCode());
@@ -143,7 +151,9 @@
          QStringLiteral("tesselbackup@Daily\\x20\\x2d\\x20backup\\x20100\\x25.timer")},
     };
     const QString unitFolder = desktop::UserUnitFolder();
-    InstallTemplateUnits(unitFolder);
+    // A fatal failure in the helper ends only the helper; without its units the cases below would
+    // fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(InstallTemplateUnits(unitFolder));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.unit.toStdString());
         manager_.calls.clear();
